listen(), emitOnService() and emitOnProcess() of RecordingIpcService hang forever when they are called on the service's own thread. A call observer runs there, so a test cannot raise a signal in response to a recorded call without freezing. Make these three methods usable from that thread. The emitters should run before the call returns, and emitOnProcess() should still report whether the process exists. A listen() from that thread should bring the service up if there is none yet; if one already stands, it should return false and leave it untouched. Calls from other threads must behave as they do today.

The three methods that touch the published objects all use the same mechanism. They hand a lambda to `QMetaObject::invokeMethod` with `&core->context` as the receiver and `Qt::BlockingQueuedConnection` as the type. The lambda is posted to the thread of `context`, and the caller sleeps until the event loop there has run it. From the test's thread that is right, because the objects live on the other thread.

It fails when the caller already is that other thread. Qt posts the lambda to the thread's own event queue and then puts the same thread to sleep, so the event loop that should run the lambda never gets control back. Qt can print a warning about a deadlock at this point, but it waits all the same. The comment in `listen()` even says so: called from the service's own thread, it would wait for itself.

This is not an exotic situation, because the call observer runs on exactly that thread. `Recorder::handle` invokes it as `notify(call)` from inside the slot, and the comment above invites the observer to call back into methods that take the mutex. The natural next wish is to answer a recorded call with a signal, and that is the one thing that freezes. I also know that a tunnel test moves a context object of its own to `thread()`, so test code does run there by other routes as well.

Take an observer that sees `start()` on process 1 and calls `emitOnProcess(1, emitter)`. Under the present lines the lambda is queued behind the slot that is still executing, and the slot cannot finish until the lambda has run. `emitOnProcess()` never returns, the emitter is never invoked and the client never gets its answer to `start()`. With the new lines the caller is recognised as the service's thread. The lookup finds process 1, the emitter runs at once, `emitOnProcess()` returns true, and the slot carries on to its scripted answer.

The remedy is one helper in `Core`, `runOnServiceThread()`, which compares `QThread::currentThread()` with the address of the service's `thread`. If they match, it calls the work directly; if not, it makes the same blocking queued call as today. A caller on another thread therefore gets the same ordering as before: its work goes behind whatever is already queued, and it waits until that work is done.

`Qt::AutoConnection` looks simpler, since it also runs the functor directly on the same thread. Across threads, however, it queues without blocking. `listen()` would then return before `listening` is set, and the lambda would later write to a local variable that no longer exists. `emitOnProcess()` has the same problem with `found` and with the reference to `emitter`. The choice has to be between direct and blocking, and no single connection type offers that.

Another option would be to queue the emission without waiting when the caller is on the service's thread. That avoids the hang, but `emitOnProcess()` could no longer report truthfully whether the process exists, and the signal would go out only after the slot had returned. A test that wants a signal raised while a call is in progress needs the emission inside the slot. Running the emitter directly gives that, and it probably also resembles what a service does when it emits from within its own slot.

The helper takes the work as a `const std::function<void()> &` and wraps it in a small lambda for the queued case. The lambda captures a reference, which is safe because the blocking call does not return before the work is done. In the direct case there is no lifetime question at all. `std::function` is already the type of the emitters, so this brings in no new kind of dependency.

`listen()` needs more care than the two emitting methods. Its lambda assigns a fresh `RecordingServiceInterface` to `core->service`, which destroys the object that was there before. When the caller is an observer, that earlier object may be the very one whose slot is on the stack. Simply running the lambda directly would exchange a hang for the destruction of an object in use.

So `listen()` gets a check of its own before the helper is used. On the service's thread, if `core->service` is already set, it returns false and changes nothing. The first `listen()` made from that thread has no object to replace, so it builds the service and returns whatever the listener reports. A second one from there returns false, where the present lines would hang on the first as well as on the second. The order of the two conditions matters: the thread is compared first, so `core->service` is read only on the thread that owns it and needs no lock.

One consequence deserves to be stated plainly. A `listen()` whose socket could not be opened also leaves `core->service` set, so a retry made on the service's own thread returns false, while a retry from another thread replaces the object as it does now. I prefer this to clearing the object after a failure, because clearing it would change what `emitOnService()` does afterwards for callers on other threads, and nothing here calls for that.

There are edge cases to keep straight in `emitOnProcess()`. A number that was never opened, say 7 when only process 1 exists, yields false and the emitter is not called, from either thread. The observer for `createPrivilegedProcess()` runs before that call has opened its process, so an emission on the coming number also yields false there. That follows from when the observer runs, and the comment should say so. For `emitOnService()` the check on `core->service` stays, so without a published object nothing happens.

Several comments have to follow the code. The introduction at the top says that work on the published objects is queued and waited for, which will hold only for callers on other threads; it is also the place to say that the service has to be destroyed from another thread, since its thread cannot wait for its own end. The comment at the observer call should state that emitting is allowed. The remark about waiting for a sleeping slot in `emitOnService()` needs to be limited to other threads, because on the service's own thread no slot can be asleep while the caller is running.

A test should pin this down with an observer that reacts to one slot by calling `emitOnService()`, and then check that the signal arrives and that the call still gets its answer. A second test should do the same for `emitOnProcess()` and record the return value for both an open and an unknown number. For `listen()`, a context object on `thread()` can make the first call and expect success, then make a second and expect false while the earlier service still answers. The existing tests, which drive these methods from their own thread, cover the path that has to stay as it is.

@@ -2,9 +2,11 @@
  * Plays the service's side of the IPC interfaces for tests: it listens on the service's socket
  * names, logs the slot calls that arrive and answers them from a script. The published objects
  * live on a thread of their own; their slots go through one Recorder, which the test's thread
- * reads and scripts under a mutex. Work on the published objects is queued to that thread and
- * waited for. A peer check has to be set before listen(), which copies it, while answers may be
- * scripted at any time. Process interfaces come into being when a client calls
+ * reads and scripts under a mutex. Work on the published objects is done on that thread before the
+ * call that asks for it returns: it is queued there and waited for, or run at once when the caller
+ * is on that thread already, as a call observer is. The service itself has to be destroyed from
+ * another thread. A peer check has to be set before listen(), which copies it, while answers may
+ * be scripted at any time. Process interfaces come into being when a client calls
  * createPrivilegedProcess().
  */
 #include "recordingipcservice.h"
@@ -332,8 +334,10 @@
         releasesSeen = releases;
         changed.wakeAll();
     }
-    // Runs without the lock, so the observer may call back into the methods that take it. This
-    // call's answer is already chosen; what the observer scripts counts from the next call.
+    // Runs without the lock, so the observer may call back into the methods that take it. It may
+    // also emit signals through emitOnService() and emitOnProcess(), which run their emitter right
+    // here, before the slot answers. This call's answer is already chosen; what the observer
+    // scripts counts from the next call.
     if (notify)
         notify(call);
     // "never" wins over a delay. The scripted result is still returned once a release or the stop
@@ -389,6 +393,24 @@
 class RecordingIpcService::Core
 {
 public:
+    // True in a call observer, in an emitter and in whatever else a test lets run on the service's
+    // thread.
+    bool onServiceThread() const { return QThread::currentThread() == &thread; }
+
+    // Runs the work on the service's thread and returns when it is done. A caller on that thread
+    // holds up the event loop that queued work needs, so waiting for it there would never end; the
+    // work then runs directly. From any other thread it takes its turn behind the slots and the
+    // work already queued.
+    void runOnServiceThread(const std::function<void()> &work)
+    {
+        if (onServiceThread()) {
+            work();
+            return;
+        }
+        // Blocks until the work is done, which keeps the reference valid.
+        QMetaObject::invokeMethod(&context, [&work] { work(); }, Qt::BlockingQueuedConnection);
+    }
+
     // Runs on the service's thread, where the new server and its sockets must live. Returns the
     // process number, or -1 when its pipe cannot listen; the listener is then destroyed before its
     // source, being declared later.
@@ -475,15 +497,20 @@
 {
     bool listening = false;
     Core *core = m_core.get();
-    // Blocks until the listener is up, which keeps the captured local valid. Called from the
-    // service's own thread, it would wait for itself.
-    QMetaObject::invokeMethod(&core->context, [core, &listening] {
+    // On the service's own thread the caller may be inside a slot of the published object, as a
+    // call observer is. Replacing the object would destroy it under that slot, so from there an
+    // object that already stands is kept and the call fails. The thread is compared first: the
+    // pointer may only be read on the thread that owns it.
+    if (core->onServiceThread() && core->service)
+        return false;
+    // Returns only after the listener is up or has failed, which keeps the captured local valid.
+    core->runOnServiceThread([core, &listening] {
         core->service = std::make_unique<RecordingServiceInterface>(core->recorder, 0);
         core->serviceListener =
                 std::make_unique<PipeListener>(core->service.get(), core->peerCheck, ClientLimits().maxMainMessageBytes,
                                                RemoteObjectsGate::mainInterface(), true);
         listening = core->serviceListener->listen(servicePipeName());
-    }, Qt::BlockingQueuedConnection);
+    });
     return listening;
 }
 
@@ -578,26 +605,31 @@
 {
     Core *core = m_core.get();
     // Signals are emitted on the thread the object lives on. Before listen() there is no object
-    // and nothing happens. While a slot sleeps there, this call waits for it too, so a slot held
-    // without a deadline has to be released first.
-    QMetaObject::invokeMethod(&core->context, [core, &emitter] {
+    // and nothing happens. Called from another thread while a slot sleeps there, this waits for
+    // the slot too, so one held without a deadline has to be released first. Called on the
+    // service's own thread, it runs the emitter at once; in a call observer that is inside the
+    // slot, before the client has its answer.
+    core->runOnServiceThread([core, &emitter] {
         if (core->service)
             emitter(*core->service);
-    }, Qt::BlockingQueuedConnection);
+    });
 }
 
 bool RecordingIpcService::emitOnProcess(int process, const std::function<void(IpcProcessInterfaceSource &)> &emitter)
 {
     bool found = false;
     Core *core = m_core.get();
-    QMetaObject::invokeMethod(&core->context, [core, process, &emitter, &found] {
+    // Waits or runs at once by the same rule as emitOnService(); either way the result is known
+    // when this returns.
+    core->runOnServiceThread([core, process, &emitter, &found] {
         const auto it = core->processes.find(process);
         // False for a number that was never opened or whose pipe failed; the emitter is then not
-        // called.
+        // called. An observer of createPrivilegedProcess() runs before the process is opened, so
+        // it gets false for the coming number as well.
         found = it != core->processes.end();
         if (found)
             emitter(*it->second);
-    }, Qt::BlockingQueuedConnection);
+    });
     return found;
 }
 
